The device settings tests barely cover what happens when a device that already exists is edited. The held-location check compares the send characters but not the read characters. The serial case checks what is stored on the device, but not what its own settings give back.

Please add cases for moving a device to a free location, moving it onto a location held by another device, and editing it through its dialog with both Cancel and OK. A mistake there silently changes a working instrument's setup. The existing checks must stay at least as strict.

The summary at the top of the test file lists what is covered: entries reaching a device, the command editor's checks, a device's commands going into the current block, and Reset. It does not mention a device that already exists being changed. Users probably do that as often as they add a device, and it can go wrong in its own ways: an entry read back incorrectly, an old location left occupied, or a cancelled dialog that still changes something.

The first weakness is in the held-location check. The test makes a Meter on `Cec(5)`, sets its send characters to 13 and 10, selects that location and compares only `SendChar1`, `SendChar2` and the EOI flag. The read characters are not compared, although `SelectLocation` is meant to show all the characters of the device that holds the location.

Comparing the read characters without changing them would prove little. The same `settings` object has already been through `Ni(4)`, where the expected codes are 0, 0, 10 and 0. The Meter is also made on a GPIB location, so its own read codes are 10 and 0 as well. If `SelectLocation` forgot to copy the read characters, the stale values would match by coincidence.

I therefore give the Meter the read codes 13 and 10 before selecting its location. Correct code then turns the read codes in `settings` from 10 and 0 into 13 and 10, and the whole comparison expects 13, 10, 13, 10. Code that copied only the send side would leave 13, 10, 10, 0 and fail. With the present lines, that same faulty result passes.

The second weakness is in the serial case. It confirms that the port record is 9600, 2, 2, 1, 4 and that three of the character codes reached the core device. That covers the way from the entries to the device. The other direction, `DeviceSettingsOf`, is what an edit starts from. If it left the baud rate at the default of 19200, opening a 9600 baud device and pressing OK would change the line speed, and this place would not notice.

So I read the settings back from the device just made and expect "9600" for the baud rate, 2 stop bits, parity index 2, handshake indexes 1 and 4, the name Pump and the `Com1()` location. None of the serial values equals its default, so a field that is not filled in shows up. The character check also covers all four codes now, 13, 10, 13 and 0, which includes the second read character.

Comparing four codes at a time is what the location checks already do, with a vector spelled out field by field. More such comparisons would make the tests hard to scan, so I put the spelling into a fixture helper called `Characters`, with one overload for the settings and one for a device. The two existing comparisons, at `Ni(4)` and `Com1()`, use it with the same expected values, so they check exactly what they checked before.

The move to a free location starts with a Meter on `Cec(2)` that has a Send command. I change its send characters and its time-out, select `Cec(7)` and then turn EOI off. The order matters, because selecting a free GPIB location turns EOI on again, so clearing the flag earlier would be undone. The characters should survive the selection, since boxes that already have a choice keep it.

After applying, the device should be held by `Cec(7)`, its communication should be named for address 7, the characters should be on the core device, and the 2500000 microsecond time-out and the cleared EOI flag should be on the new communication. The program makes a new communication when a device moves, so the time-out and the flag could be lost there. The Send command must still belong to the Meter, because a move is not a replacement.

The old location needs a check too. I do not compare its display text, because I would have to assume the wording for a free location. Instead I select `Cec(2)` for a new device and expect the GPIB defaults 0, 0, 10, 0, not the Meter's 13, 10, 10, 0. `ConfirmLocation` should then answer true without showing a question.

Moving onto an occupied location is a separate test. Scope goes from `Cec(3)` to `Cec(2)`, which Meter holds, and the overwrite question is answered with Yes. Afterwards the list should hold Scope alone, and `Cec(2)` should name it. Meter has no commands, so there is nothing to transfer, and one message in total is the correct count. I follow the dialog's sequence, with `ConfirmLocation` first and `ApplyDeviceSettings` second, since the confirmation is described as the last step before applying.

For the dialog I use the fake UI port's handler and call `Edit` on the device. The handler fills the request's settings from the device itself before changing them. I do this because OK is the step that writes the settings back for the caller, and I do not want the test to depend on whether the request arrives already filled. It renames the device to Scope, disables the time-out and sets `ReadChar1` to -1, which stands for a box without a selection.

The same handler runs twice, first answering 0 and then 1. After Cancel, `Edit` should return false, with the name still Meter and the time-out still 1000000. After OK it should return true, with the name Scope and a time-out of 0. The characters should still be 0, 0, 10, 0, because a box without a selection applies nothing. If -1 were written through, the third code would be -1 and the comparison would fail. I leave the second characters at none here, so the rule that ties them to the first ones does not blur the result.

I considered extending the existing tests with all of this, but they already carry several devices and scripted answers, and a count of messages is easier to trust in a test of its own. The read-back checks do belong where the serial device is made, because the entries they compare against are right there. No program code has to change, since these cases follow from behaviour the program already declares. The summary at the top of the file needs to name the new area, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The device dialog's entries without the dialog: defaults by location, the gating of
 // the second characters, the checks in order, the overwrite question as the last step,
-// the time-out taken exactly from the device, and how entries reach a device; the
-// command editor's checks in order; a device's commands put into the current block; the
-// Reset refused during a run.
+// the time-out taken exactly from the device, and how entries reach a device; an
+// existing device's settings read back, moved to another location and edited through
+// its dialog; the command editor's checks in order; a device's commands put into the
+// current block; the Reset refused during a run.
 #include "communication/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   THolderDevice& Com1() { return At(0, 0); }
   THolderDevice& Cec(int address) { return At(1, address - 1); }
   THolderDevice& Ni(int address) { return At(2, address - 1); }
+  // The character codes in the order send 1, send 2, read 1, read 2.
+  static std::vector<int> Characters(const TDeviceSettings& settings) {
+    return {settings.SendChar1, settings.SendChar2, settings.ReadChar1, settings.ReadChar2};
+  }
+  static std::vector<int> Characters(const TDevice& device) {
+    const TCoreDevice& core = device.GetCoreDevice();
+    return {core.GetSendChar1(), core.GetSendChar2(), core.GetReadChar1(), core.GetReadChar2()};
+  }
   TDevice* Make(const std::string& name, THolderDevice& location) {
     TDeviceSettings settings = NewDeviceSettings();
     settings.Name = name;
@@ -62,15 +71,11 @@
   EXPECT_EQ(settings.AppliedTimeOut(), 1000000);
   EXPECT_EQ(settings.BaudRate, "19200");
   SelectLocation(settings, &Ni(4));
-  EXPECT_EQ((std::vector<int>{settings.SendChar1, settings.SendChar2, settings.ReadChar1,
-                              settings.ReadChar2}),
-            (std::vector<int>{0, 0, 10, 0}));
+  EXPECT_EQ(Characters(settings), (std::vector<int>{0, 0, 10, 0}));
   EXPECT_TRUE(settings.EOI);
   TDeviceSettings serial = NewDeviceSettings();
   SelectLocation(serial, &Com1());
-  EXPECT_EQ((std::vector<int>{serial.SendChar1, serial.SendChar2, serial.ReadChar1,
-                              serial.ReadChar2}),
-            (std::vector<int>{13, 0, 13, 0}));
+  EXPECT_EQ(Characters(serial), (std::vector<int>{13, 0, 13, 0}));
   EXPECT_FALSE(serial.EOI);
   // Boxes chosen already keep their characters at another free location.
   serial.SendChar1 = 10;
@@ -82,10 +87,11 @@
   TDevice* meter = Make("Meter", Cec(5));
   meter->GetCoreDevice().SetSendChar1(13);
   meter->GetCoreDevice().SetSendChar2(10);
+  meter->GetCoreDevice().SetReadChar1(13);
+  meter->GetCoreDevice().SetReadChar2(10);
   static_cast<TGPIB*>(meter->GetCommunication())->SetEOI(false);
   SelectLocation(settings, &Cec(5));
-  EXPECT_EQ(settings.SendChar1, 13);
-  EXPECT_EQ(settings.SendChar2, 10);
+  EXPECT_EQ(Characters(settings), (std::vector<int>{13, 10, 13, 10}));
   EXPECT_FALSE(settings.EOI);
 
   // Without a first character the second is none, for sending as for reading.
@@ -189,15 +195,90 @@
   TDevice* made = List.AddDeviceFromDialog(pump);
   const TRS232Param& line = static_cast<TRS232*>(made->GetCommunication())->RS232Param;
   EXPECT_EQ(line, (TRS232Param{9600, 2, 2, 1, 4}));
-  EXPECT_EQ(made->GetCoreDevice().GetSendChar1(), 13);
-  EXPECT_EQ(made->GetCoreDevice().GetSendChar2(), 10);
-  EXPECT_EQ(made->GetCoreDevice().GetReadChar1(), 13);
+  EXPECT_EQ(Characters(*made), (std::vector<int>{13, 10, 13, 0}));
+  // The device's own settings give the same entries back.
+  const TDeviceSettings shown = DeviceSettingsOf(*made);
+  EXPECT_EQ(shown.Name, "Pump");
+  EXPECT_EQ(shown.Location, &Com1());
+  EXPECT_EQ(Characters(shown), (std::vector<int>{13, 10, 13, 0}));
+  EXPECT_EQ(shown.BaudRate, "9600");
+  EXPECT_EQ(shown.StopBits, 2);
+  EXPECT_EQ(shown.ParityIndex, 2);
+  EXPECT_EQ(shown.InputHandshakeIndex, 1);
+  EXPECT_EQ(shown.OutputHandshakeIndex, 4);
   // The settings a pseudo-terminal cannot take are still stored and read back.
   ASSERT_TRUE(made->SaveDeviceFile(Temp.PathOf("pump.dev")));
   TDeviceList other(&Exp);
   TDevice* read = other.NewDevice();
   ASSERT_TRUE(read->LoadDeviceFile(Temp.PathOf("pump.dev"), other.GetPlacer()));
   EXPECT_EQ(static_cast<TRS232*>(read->GetCommunication())->RS232Param, (TRS232Param{9600, 2, 2, 1, 4}));
+}
+
+TEST_F(DeviceSettingsTest, AMovedDeviceKeepsItsEntriesAndFreesItsOldLocation) {
+  TDevice* meter = Make("Meter", Cec(2));
+  auto* send = new TSendScript(B1, NewNode(B1));
+  send->SetDevice(meter);
+  TDeviceSettings moved = DeviceSettingsOf(*meter);
+  moved.SendChar1 = 13;
+  moved.SendChar2 = 10;
+  moved.TimeOut = 2500000;
+  SelectLocation(moved, &Cec(7));
+  moved.EOI = false;  // after the selection, which turns it on
+  EXPECT_TRUE(ConfirmLocation(moved, meter));
+  ApplyDeviceSettings(*meter, moved);
+  EXPECT_EQ(meter->GetHolder(), &Cec(7));
+  EXPECT_EQ(Cec(7).GetText(), "IN USE BY: Meter");
+  EXPECT_EQ(meter->GetCommunication()->GetName(), "CEC GPIB-Device Address: 7");
+  EXPECT_EQ(Characters(*meter), (std::vector<int>{13, 10, 10, 0}));
+  EXPECT_EQ(meter->GetCommunication()->GetTimeOut(), 2500000);
+  EXPECT_FALSE(static_cast<TGPIB*>(meter->GetCommunication())->GetEOI());
+  EXPECT_EQ(send->GetDevice(), meter);
+
+  // The old location gives its defaults again and is taken without a question.
+  TDeviceSettings fresh = NewDeviceSettings();
+  SelectLocation(fresh, &Cec(2));
+  EXPECT_EQ(Characters(fresh), (std::vector<int>{0, 0, 10, 0}));
+  EXPECT_TRUE(ConfirmLocation(fresh, nullptr));
+  EXPECT_TRUE(Ui.Texts().empty());
+}
+
+TEST_F(DeviceSettingsTest, ADeviceMovedOntoAnotherReplacesIt) {
+  Make("Meter", Cec(2));
+  TDevice* scope = Make("Scope", Cec(3));
+  TDeviceSettings settings = DeviceSettingsOf(*scope);
+  SelectLocation(settings, &Cec(2));
+  Ui.ScriptAnswers({mbYes});
+  ASSERT_TRUE(ConfirmLocation(settings, scope));
+  ApplyDeviceSettings(*scope, settings);
+  // The overwrite question alone: the meter has no commands to transfer.
+  EXPECT_EQ(Ui.Texts().size(), 1u);
+  ASSERT_EQ(List.Count(), 1u);
+  EXPECT_EQ(List.GetDevice(0), scope);
+  EXPECT_EQ(scope->GetHolder(), &Cec(2));
+  EXPECT_EQ(Cec(2).GetText(), "IN USE BY: Scope");
+}
+
+TEST_F(DeviceSettingsTest, EditingAppliesTheDialogOnlyAfterOk) {
+  TDevice* meter = Make("Meter", Cec(2));
+  int answer = 0;
+  Ui.SetDialogHandler([&](TDialogRequest& request) {
+    auto& form = dynamic_cast<TDeviceFormRequest&>(request);
+    EXPECT_EQ(form.Device, meter);
+    form.Settings = DeviceSettingsOf(*meter);
+    form.Settings.Name = "Scope";
+    form.Settings.TimeOutEnabled = false;
+    form.Settings.ReadChar1 = -1;  // a box without a selection applies nothing
+    return answer;
+  });
+  EXPECT_FALSE(meter->Edit());
+  EXPECT_EQ(meter->GetName(), "Meter");
+  EXPECT_EQ(meter->GetCommunication()->GetTimeOut(), 1000000);
+  answer = 1;
+  EXPECT_TRUE(meter->Edit());
+  EXPECT_EQ(meter->GetName(), "Scope");
+  EXPECT_EQ(meter->GetCommunication()->GetTimeOut(), 0);
+  EXPECT_EQ(Characters(*meter), (std::vector<int>{0, 0, 10, 0}));
+  EXPECT_EQ(meter->GetHolder(), &Cec(2));
 }
 
 TEST_F(DeviceSettingsTest, TheCommandEditorChecksInOrder) {
